When a backup or restore runs in the main window, the controls are switched off, and the keyboard focus is not put back afterwards. Someone typing in a box when an automatic backup starts has to click back into it. When a backup is refused because of its inputs, or a box holds a character Shift-JIS cannot hold, the user also has to find the box at fault alone. Please return the focus to where it was after a run. After such a refusal, put it in the box to correct, with its text selected, if that box is on screen and no other run is going on.

`RunScope` is the frame around a run that the window starts. Its constructor calls `SetControlsEnabled(false)` and sets the operation's title, and its destructor restores the title and enables the controls again. Its comment says that everything is undone however the run ends, but the keyboard focus is not. Qt takes the focus away from a widget that becomes disabled: it passes it to the next widget in the tab order that can take it, or clears it if there is none. Enabling the widget again does not give the focus back.

This matters most for runs the user did not start at that moment. The automatic backup's tick also goes through `BackupBtnClick`, so it can arrive while somebody is typing a mask or a path. After the run the box is enabled again and still holds the text, but further keystrokes no longer reach it. A person who works with the keyboard has to tab back through the window after each run.

Input errors have a related problem. `ReadBoxTexts` walks through five boxes, and when one holds a character that Shift-JIS cannot hold, it shows an error naming the box and returns nothing. `RunBackup` then stops. The code knows exactly which entry in `boxes` failed, but it only passes the name to the error text and then forgets the widget. The user reads a label and has to look for the matching box.

The checks inside the backup run end in the same way. If `run.Started()` is false, `RunBackup` returns without doing anything more. The run layer knows no widgets, and rightly so, which means the window has to translate a refused request into a box. `BackupInputProblem` already reports the first problem of a request as unfilled, no source directory or no destination directory, so I do not need to rewrite those checks or compare message texts.

For the ordinary case I let `RunScope` remember `form.focusWidget()` before it switches the controls off, and call `setFocus()` on that widget after it has enabled them again. The order matters, because `setFocus()` does nothing on a disabled widget. I hold the widget in a `QPointer`, since a run pumps messages and I do not want to depend on the widget surviving until the end. The default focus reason does not select a line edit's text, so typing continues where it stopped.

The correction case needs a different moment. When `ReadBoxTexts` or `RunBackup` finds the fault, the scope is usually still alive and the boxes are disabled, so setting the focus directly would do nothing. Even if it worked, the destructor would then move the focus back to the old widget. I therefore queue the move with `QTimer::singleShot(0, ...)`. It happens once control returns to the event loop, after the scope has ended, and so it takes precedence over the restored focus.

I considered storing the box to correct in the scope and letting the destructor choose between the two widgets. However, `RunBackup` and `ReadBoxTexts` have no access to the scope, and `ReadBoxTexts` is also used outside a run, for example when the preview or a history set reads the boxes. A queued call works the same way in both situations and needs no new state in the window. Using the form as the context object also means that the call is dropped if the window is destroyed first.

The queued function first checks whether the move still makes sense. If `Session().Busy()` is true, another run or a sequence of runs is in progress, and the boxes may already hold the next set's values, so it does nothing. One case remains in a back-up-all: if the last set is the refused one, the queued call may run only after the sequence has ended, and it then selects the box at fault. That seems harmless to me, because it only moves the cursor.

The function also leaves a box alone when it is hidden or disabled. The window may be in the notification area during a timer run, and the settings area can be collapsed, which probably hides some of these boxes. Expanding the area or raising the window would be a much bigger intrusion than moving a cursor, so I do neither. In that situation the error box still tells the user what is wrong, as it does today.

Inside `ReadBoxTexts`, each entry now keeps the line edit instead of a copy of its text. For an editable combo box, `currentText()` returns the text of its line edit, so the conversion receives the same string as before. The four combo boxes must be editable, since a typed character is the very thing being checked here. The combo box is also the focus proxy of its line edit, so a single pointer type serves both for giving the focus and for selecting the text, and `TimeEd` fits in without a special case.

For a refused request I call `BackupInputProblem` only after the run has reported that it did not start, so a normal backup does no extra directory checks. If the user fixed the problem while the error box was open, or declined a warning instead, the function returns no problem and only the ordinary focus return applies. For an unfilled request I look at the source first, then the destination, and otherwise take the age box. That follows the order in which the header describes the missing inputs.

Suppose the source box holds "/home/user/dta", which does not exist, while the destination and the age are fine. Under the present lines the run shows its input error, `Started()` is false, and `RunBackup` returns with the focus wherever the disabling left it. Under the new lines the problem is `NoSource`, so `RefusedBox` returns the line edit of `SourceComboBox`. As soon as the window is idle, that box has the focus and the whole path is selected.

Now suppose the destination is "/backup/한", whose last character has no Shift-JIS form. `FromQString` returns nothing for the first entry, and the error box names the destination, both now and afterwards. The difference is that the destination box then receives the focus with its text selected. With `explain` false there is neither a message nor a focus move, because a silent comparison must not pull the cursor away from the user.

Tests should put the focus in a mask box, run a backup and check that the box has the focus again afterwards. They should also check each kind of refusal: an empty source, an empty age, a missing destination directory and a character that cannot be held. The refusal checks have to process pending events before looking at the focus, because that move is queued. A last test should hide the window before a refused run and confirm that no box receives a selection. The error texts, the recent lists and the beep stay as they are.

@@ -1,5 +1,6 @@
 // The runs of the main window: the frame of a run (the session's busy guard,
-// controls off, title), the boxes read into a request, and what the window does with a
+// controls off, title, keyboard focus), the boxes read into a request, the box the
+// cursor goes to after an input error, and what the window does with a
 // finished backup (recent lists, beep). The run itself, with its
 // checks, counts and statistics, is the run layer's (run/BackupRun.h).
 #include "app/MainForm.h"
@@ -15,19 +16,61 @@
 #include "util/Encoding.h"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Puts the cursor into a box the user has to correct, its text selected so
+// that typing replaces it. Queued: an input error is found inside a run, while
+// the boxes are off, and the frame of the run gives the focus back at its end.
+// Nothing happens when another run goes on by then (back up all may have
+// filled the boxes anew) or when the box is out of sight.
+void FocusForCorrection(TMainForm& form, QLineEdit* edit) {
+    QTimer::singleShot(0, &form, [&form, edit] {
+        if (form.Session().Busy()) return;
+        if (!edit->isVisible() || !edit->isEnabled()) return;
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
+
+// The box that holds the first problem of the request's inputs; null when
+// they have none (the user declined a warning, or mended it meanwhile).
+QLineEdit* RefusedBox(const TMainFormControls& controls, const TBackupRequest& request) {
+    const std::optional<TBackupInputProblem> problem = BackupInputProblem(request);
+    if (!problem) return nullptr;
+    switch (*problem) {
+        case TBackupInputProblem::Unfilled:
+            if (request.Source.empty()) return controls.SourceComboBox->lineEdit();
+            if (request.Dest.empty()) return controls.DestComboBox->lineEdit();
+            return controls.TimeEd;
+        case TBackupInputProblem::NoSource:
+            return controls.SourceComboBox->lineEdit();
+        case TBackupInputProblem::NoDest:
+            return controls.DestComboBox->lineEdit();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The frame of a run started from the window: busy guard, controls off and
-// the operation's application title, all undone however the run ends.
+// the operation's application title, all undone however the run ends. The
+// keyboard focus, which a control loses when it is switched off, goes back
+// to the control that had it.
 class TMainForm::RunScope {
 public:
     RunScope(TMainForm& form, const std::string& title)
-        : run_(form.session_), form_(form), title_(form.application_.Title()) {
+        : run_(form.session_), form_(form), title_(form.application_.Title()), focus_(form.focusWidget()) {
         form_.SetControlsEnabled(false);
         form_.application_.SetTitle(title);
     }
     ~RunScope() {
         form_.application_.SetTitle(title_);
         form_.SetControlsEnabled(true);
+        // Only now: a control that is off takes no focus.
+        if (focus_) focus_->setFocus();
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
@@ -36,6 +79,7 @@
     TRunSession::TRun run_;
     TMainForm& form_;
     std::string title_;
+    QPointer<QWidget> focus_;
 };
 
 void TMainForm::BackupBtnClick() { RunInFrame(SjisLiteral("バックアップ中..."), &TMainForm::RunBackup); }
@@ -51,24 +95,29 @@
 }
 
 // The texts of the boxes as Shift-JIS; a box holding a character Shift-JIS
-// cannot hold has none, and is named in an input error when `explain`.
+// cannot hold has none, and when `explain` is named in an input error and
+// given the cursor.
 std::optional<TMainForm::BoxTexts> TMainForm::ReadBoxTexts(bool explain) {
     struct Box {
-        QString typed;
+        QLineEdit* edit;
         const char* name;
     };
     const Box boxes[] = {
-        {controls_.DestComboBox->currentText(), "バックアップ先格納親ディレクトリ"},
-        {controls_.SourceComboBox->currentText(), "バックアップ元ディレクトリ"},
-        {controls_.IMaskComboBox->currentText(), "バックアップに含めるファイル"},
-        {controls_.EMaskComboBox->currentText(), "別途除外するファイル"},
-        {controls_.TimeEd->text(), "古いバックアップファイルの削除（日数）"},
+        {controls_.DestComboBox->lineEdit(), "バックアップ先格納親ディレクトリ"},
+        {controls_.SourceComboBox->lineEdit(), "バックアップ元ディレクトリ"},
+        {controls_.IMaskComboBox->lineEdit(), "バックアップに含めるファイル"},
+        {controls_.EMaskComboBox->lineEdit(), "別途除外するファイル"},
+        {controls_.TimeEd, "古いバックアップファイルの削除（日数）"},
     };
     std::string texts[std::size(boxes)];
     for (std::size_t i = 0; i < std::size(boxes); ++i) {
-        std::optional<std::string> text = FromQString(boxes[i].typed);
+        const QString typed = boxes[i].edit->text();
+        std::optional<std::string> text = FromQString(typed);
         if (!text) {
-            if (explain) feedback_->ShowInputError(UnheldInputText(InField(boxes[i].name), boxes[i].typed));
+            if (explain) {
+                feedback_->ShowInputError(UnheldInputText(InField(boxes[i].name), typed));
+                FocusForCorrection(*this, boxes[i].edit);
+            }
             return std::nullopt;
         }
         texts[i] = std::move(*text);
@@ -86,7 +135,10 @@
     const bool written = run.Run(request, settings_);
     session_.SetCounts(run.Counts());
     session_.SetBackupWritten(written);
-    if (!run.Started()) return;
+    if (!run.Started()) {
+        if (QLineEdit* refused = RefusedBox(controls_, request)) FocusForCorrection(*this, refused);
+        return;
+    }
     controls_.EMaskComboBox->SetText(request.ExcludeMasks);
     controls_.IMaskComboBox->SetText(request.IncludeMasks);
     if (!written) return;
